When a mouse drag ends, the plot control can show things that no longer match its axes. After a Ctrl band zoom with AutoRedraw off, the limits change but the plot and labels are not drawn for them. After an Alt drag or a band zoom, the coordinate readout, MouseX() and MouseY() can disagree with the axes until the mouse moves again. A rubber band that crosses the readout can also leave stray dots there on release. Releasing a drag should leave the plot, labels and readout consistent with the new limits, with no trace of the band.

Three things go wrong around the end of a drag, and they share one cause: the release does less screen work than the moves before it. MouseUp1 clears the drag flags, erases the band and, for a Ctrl drag, calls SetXYMinMax directly. It never touches FMouseX or FMouseY and never calls DrawMouseCoord.

The missing redraw is the plainest of the three. SetAxesAndRedraw sets the limits and then, when FAutoRedraw is off, draws the plots and both label strips itself, because the setter has not done so. The pan and Alt drags go through it, but the band zoom does not. With AutoRedraw off, a zoom therefore changes the limits and leaves the old picture standing. I route the zoom through the same function. I also call UpdateCurvePage there, since curve drawing in this control leaves the copy to the screen to its callers. DrawAllPlots may already copy the page, which still has to be checked, but a second copy only costs a little time. With AutoRedraw on, that branch is skipped and the zoom sets its limits exactly as it does now.

The readout goes stale because MouseMove1 skips DrawMouseCoord while FLeftDrag or FAltDrag is set, and nothing makes up for it on release. Take a linear x axis of 0..100 on a plot 500 pixels wide, with an Alt drag from offset 250 to offset 300 in one move. The limits become 10..90, so the value under the cursor is 10 + 300 * 80 / 500 = 58. FMouseX holds 58, but the readout still says 50, the value from before the press. With the new lines the release draws 58.

After a band zoom even the stored value is wrong. On the same 0..100 axis, a band from offset 100 to offset 200 zooms to 20..40. The last move stored 40 for offset 200, but on the new axis that offset is 20 + 200 * 20 / 500 = 28. Today MouseX() keeps returning 40 until the next move. The release now computes both coordinates from its own x and y after the limits have changed, so it stores and shows 28.

The stray dots come from the order of work in MouseMove1. The outline inverts pixels, so a second drawing erases it only if those pixels are untouched in between. At present the new outline is drawn first and the readout is copied over it afterwards. Where the two cross, a black background pixel is inverted to white and then overwritten with black. The erase on release inverts it to white again, and the dot stays unless something repaints the readout.

I fix that by lifting the band before the readout is drawn and putting it back afterwards. DrawRubberBand does nothing without a band, so it can be called unconditionally on both sides. This also covers a band still on the screen when mouse control is switched off in mid-drag, because the readout is drawn on those moves too. Wrapping the copy inside DrawMouseCoord would work as well, but each band move would then draw the outline four times instead of twice.

On release the readout is refreshed only when a left or Alt drag ends or a band zoom has really been applied. A release that ends no drag leaves the coordinates alone. The plot area test moves into a local, because the zoom and the refresh both need it: without a plot area there is no meaningful coordinate, and MouseMove1 returns early in that case as well. The refresh comes last, when the band is gone and the flags are clear, so it cannot disturb an outline.

Tests should pin a band zoom with AutoRedraw off, checking that the screen image changes along with the limits. Others should check that MouseX() and MouseY() equal PlotX and PlotY of the release point after an Alt drag and after a zoom. For the dots, a band can be dragged across the readout with mouse control switched off before the release. No zoom happens then, so the screen should match the same mouse path without a band.

@@ -48,7 +48,9 @@
     emit dblClick();
 }
 
-// The rubber band inverts the screen under its dotted outline, so drawing it twice erases it.
+// The rubber band inverts the screen under its dotted outline, so drawing it twice erases it. That
+// holds only while nothing else writes to those pixels in between: erase the band before copying a
+// page that it may cross, and draw it again afterwards.
 void LMyFFTDrawHpLp6dB::DrawRubberBand()
 {
     // Nothing is drawn when there is no band or no screen image yet.
@@ -93,11 +95,13 @@
 void LMyFFTDrawHpLp6dB::SetAxesAndRedraw(double xMin, double xMax, double yMin, double yMax)
 {
     SetXYMinMax(xMin, xMax, yMin, yMax);
-    // With AutoRedraw the limits' setter has redrawn already.
+    // With AutoRedraw the limits' setter has redrawn already. Otherwise the plot and the labels are
+    // drawn here, and the finished plot page is copied to the screen.
     if (!FAutoRedraw) {
         DrawAllPlots();
         DrawXAxisLabels();
         DrawYAxisLabels();
+        UpdateCurvePage();
     }
 }
 
@@ -142,28 +146,32 @@
             const double xMax = logX ? FXMax / std::pow(10.0, dX) : FXMax - dX;
             SetAxesAndRedraw(xMin, xMax, yMin, yMax);
         }
-        if (FCtrlDrag) {
-            // The old outline is erased by redrawing it. The new rectangle is then built from the
-            // anchor and the current point in either direction, and drawn.
-            DrawRubberBand();
-            const int left = std::min(FRectX, x);
-            const int top = std::min(FRectY, y);
-            FZoomRect = QRect(QPoint(left, top), QPoint(left + std::abs(x - FRectX), top + std::abs(y - FRectY)));
-            DrawRubberBand();
-        }
-    }
-    // The plot coordinates under the cursor are kept on every move, but the readout is drawn only
-    // when no pan or zoom drag is redrawing the plot.
+    }
+    // The old outline is erased by redrawing it. It stays off the screen until the readout is
+    // drawn, because the band may cross the readout and could not be erased cleanly afterwards.
+    DrawRubberBand();
+    if (FMouseControl && FCtrlDrag) {
+        // The new rectangle is built from the anchor and the current point in either direction.
+        const int left = std::min(FRectX, x);
+        const int top = std::min(FRectY, y);
+        FZoomRect = QRect(QPoint(left, top), QPoint(left + std::abs(x - FRectX), top + std::abs(y - FRectY)));
+    }
+    // The plot coordinates under the cursor are kept on every move, but the readout is not drawn
+    // during a left or Alt drag; MouseUp1 draws it when the drag ends.
     FMouseX = PlotX(x);
     FMouseY = PlotY(y);
     if (!FLeftDrag && !FAltDrag) DrawMouseCoord();
+    DrawRubberBand();
 }
 
 void LMyFFTDrawHpLp6dB::MouseUp1(Qt::MouseButton button, TShiftState shift, int x, int y)
 {
     emit mouseUp(button, shift, x, y);
+    // The readout was not drawn during a left or Alt drag, so it is due now.
+    bool readoutDue = FLeftDrag || FAltDrag;
     FLeftDrag = false;
     FAltDrag = false;
+    const bool hasPlotArea = FPlotPage.Width() > 0 && FPlotPage.Height() > 0;
     // The band is erased and dropped before zooming. Page rows grow downward, so the band's bottom
     // edge gives the new y minimum.
     if (FZoomRect) {
@@ -171,11 +179,18 @@
         const QRect r = *FZoomRect;
         FZoomRect.reset();
         // A band may only zoom onto a plot area that exists.
-        if (FCtrlDrag && FMouseControl && FPlotPage.Width() > 0 && FPlotPage.Height() > 0)
-            SetXYMinMax(PlotX(r.left()), PlotX(r.right()), PlotY(r.bottom()), PlotY(r.top()));
+        if (FCtrlDrag && FMouseControl && hasPlotArea) {
+            SetAxesAndRedraw(PlotX(r.left()), PlotX(r.right()), PlotY(r.bottom()), PlotY(r.top()));
+            readoutDue = true;  // the axes have changed under the cursor
+        }
     }
     // FCtrlDrag is cleared only after the zoom check above has read it.
     FCtrlDrag = false;
+    if (readoutDue && hasPlotArea) {
+        FMouseX = PlotX(x);
+        FMouseY = PlotY(y);
+        DrawMouseCoord();
+    }
 }
 
 void LMyFFTDrawHpLp6dB::DblClick1()
